When tavmux-portd fails to start, the reason given to the person is often wrong or empty of detail. A daemon that dies at once without a word is reported as not coming up within 10 s, a program that cannot be executed gives no cause, and a failing lock is blamed on another process. A harmless warning printed before the "listening" line even makes a good start count as failed. The reason should say what really happened, with the system's cause where there is one, and unrelated output should not decide the start but be quoted if it fails.

StartDaemon judges the whole start by the first line that arrives on the pipe. The loop runs until `said` holds a newline, the pipe ends or the deadline passes, and then one string comparison and three fallbacks pick the result. That is compact, but several different events end in the same branch, and the text of that branch fits only one of them.

The clearest case is a daemon that exits without printing anything. The `read` returns 0, `ended` becomes true, `line` is empty, and the reason is "the port daemon did not come up within 10 s". If the program dies after 20 ms, the person still reads about a 10 s wait that never took place, and goes looking for a slow device instead of a crash.

The second fork has the same effect. `if (fork() != 0) _exit(0);` treats a return of -1 like the parent's branch, so when the process limit is reached the intermediate process exits quietly. Nobody holds the write end any more, the pipe ends, and the caller again gets the time-out text. The exec failure is better, because it writes a line, but "cannot be started" leaves out both the program and the errno, although `execve` has just set it. A script whose interpreter is missing passes the `access` check and ends up there.

The opposite mistake is a start that goes well and is called a failure. Suppose the output is "==71==WARNING: slow unwinder" followed by "listening /run/user/1000/tavmux/p.sock". Today the loop stops at the first newline, `line` is the warning, and StartDaemon returns false with "the port daemon said: ==71==WARNING: slow unwinder". Whether the open still works then depends on the probe that EnsureDaemon makes afterwards, which is a race against the daemon's own progress. With the new lines the warning is kept aside, the second line equals the expected text, and the result is true.

I therefore want to sort lines instead of trusting the first one. Two kinds decide a start: exactly "listening " plus the socket path, and a line that begins with "tavmux-portd: ", which carries the daemon's reason. Both are recognised today, so the form of what the daemon prints does not change. Any other line decides nothing. A small class, StartOutput, holds the unfinished tail between reads and hands over complete lines, because a chunk of 512 bytes can end anywhere in a line or carry several of them.

I keep a prefixed line final, as it is now. Waiting for the pipe to end after a reason would let a later line overrule it, but it would also hold up the caller whenever a daemon is slow to exit after explaining itself. The person would gain nothing from that delay.

There is a cost that a caller can notice. A program that prints something unrelated and then hangs fails immediately today, whereas it will now take until the 10 s deadline. That is unavoidable if a warning is not to count as an answer. It also stays below the 15 s that another process waits for the lock, so one such start does not by itself make a waiting process give up.

The end of the reading gets its own enumeration, StartEnd, so that the text follows from what happened rather than from whether a string is empty. A silent exit gives "the port daemon PROGRAM ended without saying why", with the real program path. A silent daemon that is still there at the deadline keeps today's time-out sentence. If there were unrelated lines, the reason still begins with "the port daemon said: " and adds in parentheses whether the daemon ended or ran out of time.

I quote at most three such lines, joined by " / ". The first line alone can be a mere warning that hides the real complaint after it, while a complete sanitizer report is far too long for a reason string. Blank lines are skipped, so a leading empty line no longer ends the reading; at present it does, and leads to the time-out text as well.

An unterminated last line needs care. Today, text without a newline is still used when the pipe ends or the time is up, because `substr` with `npos` returns all of it. Finish keeps that by treating the remainder as one more line, so "listening PATH" without a newline before the pipe ends still counts as a success, and a cut-off reason is still reported.

For the failures between fork and exec I considered a second close-on-exec pipe that carries a raw errno. The child calls `closefrom(3)`, so that descriptor would need a fixed slot and a changed bound, and the parent would have to watch two pipes. Writing the cause on the existing pipe in the daemon's own form is simpler, and the reader already understands it. `strerror` is not safe there, but `strerrordesc_np` is documented as async-signal-safe, and a glibc that has `closefrom` has it too. The rest of the message is built before the first fork, so the child allocates nothing.

To let the intermediate process report a failed second fork on descriptor 1, the two `dup2` calls for the output move ahead of that fork. The daemon inherits them, and /dev/null is still put on descriptor 0 afterwards. For a script with a missing interpreter at /opt/t/portd, the reason changes from "cannot be started" to "/opt/t/portd cannot be started: No such file or directory". The old words remain in it, which helps anything that searches for them.

Two neighbouring spots blur causes in the same way. `poll(...) <= 0` continues on every error, so a persistent failure spins until the deadline, and a failing `read` is taken for the end of the output; both now give the system's error, while EINTR still just repeats the call. LockWithin returns false both for a lock that stays busy and for a `flock` that fails outright, and EnsureDaemon then blames another process each time. It now fills in the reason itself: the busy text stays as it is, and a real failure names the lock file and the errno.

Tests should use small scripts as the program: one that exits silently, one with a missing interpreter, one that prints a warning and then the listening line, and one that prints unrelated text and exits. The third must count as started, and the others must give their own reasons without mentioning 10 s. A line delivered in two writes, and a reason without a final newline, are worth a case each, because they exercise the carried-over tail and Finish.

@@ -4,6 +4,10 @@
 // from the look at the socket until the new daemon listens, so racing opens in several
 // processes end with one daemon. A socket that nobody answers on is a dead daemon's: the new
 // daemon replaces it. A socket or directory of another user is refused, never used.
+//
+// A start that fails says which way it failed: the program could not be run (and why), it
+// gave a reason, it ended without one, or the time ran out. Whatever else it printed
+// meanwhile is quoted then, but never taken for its answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +45,8 @@
 constexpr int kStartTimeoutMs = 10000;  // a daemon that neither listens nor says why by then
 constexpr int kLockTimeoutMs = 15000;   // another process starting the same daemon
 constexpr const char* kIdleExitMs = "3000";
+constexpr std::string_view kReasonPrefix = "tavmux-portd: ";  // before the daemon's reason
+constexpr int kQuotedLines = 3;  // of its other output, what a failed start quotes
 
 int64_t NowMs() {
   timespec now{};
@@ -119,19 +125,138 @@
   return live ? Probe::Live : Probe::Dead;
 }
 
-// Waits for the exclusive lock on `fd`, bounded.
-bool LockWithin(int fd, int timeoutMs) {
+// Waits for the exclusive lock on `fd` (the file `path`, for `device`), bounded. False with
+// *reason when another process keeps it or it cannot be locked at all.
+bool LockWithin(int fd, int timeoutMs, const std::string& path, std::string_view device, std::string* reason) {
   const int64_t deadline = NowMs() + timeoutMs;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (NowMs() >= deadline) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      *reason = "cannot lock " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (NowMs() >= deadline) {
+      *reason = "another process is still starting the daemon for " + std::string(device);
+      return false;
+    }
     SleepMs(5);
   }
   return true;
 }
 
+// How a start went, as far as the new daemon's output tells.
+enum class StartEnd {
+  Listening,  // it said "listening PATH"
+  GaveUp,     // it said why it cannot serve, or why it never ran
+  Ended,      // its output ended before it said either
+  TimedOut,   // it said neither by the deadline
+  Unheard,    // its output could not be read
+};
+
+// Sorts what the daemon prints while it starts. One line decides the start: "listening PATH",
+// or a reason behind kReasonPrefix. Any other line (a library's warning, a sanitizer's
+// report) decides nothing; the first few are kept, to be quoted if the start fails.
+class StartOutput {
+ public:
+  explicit StartOutput(const std::string& socketPath) : listening_("listening " + socketPath) {}
+
+  // Takes the next bytes. True once a line decided the start, with *end the outcome.
+  bool Take(std::string_view bytes, StartEnd* end) {
+    pending_.append(bytes);
+    size_t begin = 0;
+    size_t newline = 0;
+    while ((newline = pending_.find('\n', begin)) != std::string::npos) {
+      if (TakeLine(std::string_view(pending_).substr(begin, newline - begin), end)) return true;
+      begin = newline + 1;
+    }
+    pending_.erase(0, begin);
+    return false;
+  }
+
+  // Takes what is left when no more bytes are read: the last line may lack its newline.
+  bool Finish(StartEnd* end) { return TakeLine(pending_, end); }
+
+  const std::string& Reason() const { return reason_; }
+  const std::string& Quoted() const { return quoted_; }
+
+ private:
+  bool TakeLine(std::string_view line, StartEnd* end) {
+    if (line == listening_) {
+      *end = StartEnd::Listening;
+      return true;
+    }
+    if (line.starts_with(kReasonPrefix)) {
+      reason_ = line.substr(kReasonPrefix.size());
+      *end = StartEnd::GaveUp;
+      return true;
+    }
+    if (line.empty() || quotedLines_ == kQuotedLines) return false;
+    if (quotedLines_++ > 0) quoted_ += " / ";
+    quoted_ += line;
+    return false;
+  }
+
+  const std::string listening_;
+  std::string pending_;  // the start of a line whose newline has not come yet
+  std::string reason_;
+  std::string quoted_;
+  int quotedLines_ = 0;
+};
+
+// Reads what the daemon says on `fd` until a line decides the start, the output ends or the
+// time is up. *error is the errno when the output cannot be read (Unheard).
+StartEnd HearDaemon(int fd, StartOutput* output, int* error) {
+  const int64_t deadline = NowMs() + kStartTimeoutMs;
+  StartEnd end = StartEnd::TimedOut;
+  while (true) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    char chunk[512];
+    const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = errno;
+      return StartEnd::Unheard;
+    }
+    if (n == 0) {
+      end = StartEnd::Ended;
+      break;
+    }
+    if (output->Take(std::string_view(chunk, static_cast<size_t>(n)), &end)) return end;
+  }
+  output->Finish(&end);
+  return end;
+}
+
+// Why a start that did not end in Listening failed, for a person.
+std::string StartFailure(StartEnd end, const StartOutput& output, const std::string& program, int error) {
+  if (end == StartEnd::GaveUp) return output.Reason();
+  if (end == StartEnd::Unheard) return std::string("cannot read the port daemon's output: ") + std::strerror(error);
+  const std::string late = "did not come up within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  if (!output.Quoted().empty()) {
+    return "the port daemon said: " + output.Quoted() + " (it " +
+           (end == StartEnd::Ended ? "ended without listening" : late) + ")";
+  }
+  if (end == StartEnd::Ended) return "the port daemon " + program + " ended without saying why";
+  return "the port daemon " + late;
+}
+
+// Says on descriptor 1, in the daemon's own form, why the daemon never ran; then ends. Runs
+// between fork and exec, so it makes async-signal-safe calls only: `what` is put together
+// before the fork, and strerrordesc_np just looks a text up.
+[[noreturn]] void EndUnstarted(const std::string& what, int error) {
+  const char* text = strerrordesc_np(error);
+  const std::string_view parts[] = {what, text != nullptr ? text : "unknown error", "\n"};
+  for (const std::string_view part : parts) {
+    [[maybe_unused]] const ssize_t ignored = write(1, part.data(), part.size());
+  }
+  _exit(127);
+}
+
 // Starts the daemon detached from this process (its own session, not our child) and reads
-// what it says until it listens or gives up. Its first line is "listening PATH" or its reason.
+// what it says until it listens, gives up, ends or runs out of time.
 bool StartDaemon(std::string_view device, const std::string& socketPath, std::string* reason) {
   std::string setting;
   const std::string program = DaemonProgram(&setting);
@@ -153,6 +278,7 @@
     return false;
   }
   const std::string deviceText(device);
+  const std::string unstarted = std::string(kReasonPrefix) + program + " cannot be started: ";
   const pid_t child = fork();
   if (child < 0) {
     *reason = std::string("fork: ") + std::strerror(errno);
@@ -163,11 +289,13 @@
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
     setsid();
-    if (fork() != 0) _exit(0);
+    dup2(output[1], 1);
+    dup2(output[1], 2);
+    const pid_t detached = fork();
+    if (detached < 0) EndUnstarted(unstarted, errno);
+    if (detached > 0) _exit(0);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) dup2(null, 0);
-    dup2(output[1], 1);
-    dup2(output[1], 2);
     closefrom(3);
     sigset_t none;
     sigemptyset(&none);
@@ -175,41 +303,17 @@
     const char* argv[] = {program.c_str(), "--device", deviceText.c_str(), "--socket", socketPath.c_str(),
                           "--foreground", "--idle-exit", kIdleExitMs, nullptr};
     execve(program.c_str(), const_cast<char* const*>(argv), envp.data());
-    const char failed[] = "tavmux-portd: cannot be started\n";
-    [[maybe_unused]] const ssize_t ignored = write(1, failed, sizeof(failed) - 1);
-    _exit(127);
+    EndUnstarted(unstarted, errno);
   }
   close(output[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  std::string said;
-  const int64_t deadline = NowMs() + kStartTimeoutMs;
-  bool ended = false;
-  while (said.find('\n') == std::string::npos && !ended) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd fd{output[0], POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = read(output[0], chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-    } else {
-      said.append(chunk, static_cast<size_t>(n));
-    }
-  }
+  StartOutput said(socketPath);
+  int error = 0;
+  const StartEnd end = HearDaemon(output[0], &said, &error);
   close(output[0]);
-  const std::string line = said.substr(0, said.find('\n'));
-  if (line == "listening " + socketPath) return true;
-  constexpr std::string_view kPrefix = "tavmux-portd: ";
-  if (line.rfind(kPrefix, 0) == 0) {
-    *reason = line.substr(kPrefix.size());
-  } else if (line.empty()) {
-    *reason = "the port daemon did not come up within " + std::to_string(kStartTimeoutMs / 1000) + " s";
-  } else {
-    *reason = "the port daemon said: " + line;
-  }
+  if (end == StartEnd::Listening) return true;
+  *reason = StartFailure(end, said, program, error);
   return false;
 }
 
@@ -306,8 +410,7 @@
   bool ok = fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
   if (!ok) {
     *reason = lockPath + " is not a lock file of ours; not using it";
-  } else if (!LockWithin(lock, kLockTimeoutMs)) {
-    *reason = "another process is still starting the daemon for " + std::string(device);
+  } else if (!LockWithin(lock, kLockTimeoutMs, lockPath, device, reason)) {
     ok = false;
   } else {
     // Another process may have started it while we waited for the lock.
